A check result that names no target is ignored for rows that do have one, so they show "unknown" and drift goes unnoticed. Let such a result supply the status of the capability's rows that have no result for their own target.

The status table is keyed by type, id and target, and a result without a target is stored with an empty text as its target. `from_report` then looks up only the exact triple of the row. A row with a target therefore never matches that result and falls back to "unknown". `is_clean_status` treats "unknown" as clean, so a failed check on the capability as a whole does not count as drift for these rows.

I want the lookup to try the row's own target first, then the entry with the empty target, and only then settle on "unknown". Doing this at lookup time keeps the table a plain record of the results. Copying a result without a target to every target while the table is built would need the list of targets, and it would make precedence depend on the order of the results. With the lookup, the result for the row's own target wins wherever it stands in the report. A small helper keeps the three steps together and leaves one call in the loop.

Take a row of type "skill", name "a", target "x", and a single result with type "skill", id "a", status "missing" and no target. Today the row reads "unknown"; afterwards it reads "missing". If the report also holds a result for target "x" with status "ok", the row reads "ok" both before and after. A row with an empty target already matches the result without a target, so for it the second lookup merely repeats the first key.

Callers will notice that some rows turn from clean to drift, including when the result without a target has an empty status, because an empty status is not clean. Ingest derives the previous snapshot from the stored body through `from_report` too, so both sides of a comparison follow the same rule. A test should pin down the fallback, the precedence of the row's own target in both result orders, and "unknown" when only another target has a result.

@@ -51,6 +51,18 @@
     return table;
 }
 
+// The status of one row: that of the result for its own target, else that of
+// a result without a target, which covers the capability as a whole, else
+// "unknown".
+std::string row_status(const std::map<StatusKey, std::string>& statuses, const std::string& type,
+                       const std::string& name, const std::string& target) {
+    auto own = statuses.find({type, name, target});
+    if (own != statuses.end()) return own->second;
+    auto whole = statuses.find({type, name, std::string()});
+    if (whole != statuses.end()) return whole->second;
+    return "unknown";
+}
+
 }  // namespace
 
 Snapshot Snapshot::from_report(const json& body) {
@@ -66,8 +78,7 @@
         std::string target = json_member_text(record, "target");
         if (name.empty()) continue;
 
-        auto status = statuses.find({type, name, target});
-        std::string status_text = status == statuses.end() ? std::string("unknown") : status->second;
+        std::string status_text = row_status(statuses, type, name, target);
 
         if (const json* rules = json_member(record, "unenforced_rules"); rules != nullptr && rules->is_array()) {
             for (const json& entry : *rules) {
